The buf tests compare exact bytes only for string and 32-bit integer fields. Byte arrays, arrays, tables, 64-, 16- and 8-bit integers, booleans and doubles are tried only where writing them fails, so a wrong type id, length or byte order in what libubus receives would go unnoticed. Please have the tests cover the written form of every value kind, including signed integers, nested arrays and tables, and the order of a table's fields. The failure tests should also cover values refused inside a container. The existing checks must stay, and buf itself must not change.

The buf class turns attrs into blobmsg bytes that libubus passes on, so those bytes are its real output. The tests I am extending already compare messages as hex text through dump, and that is the right level to work at. The gap is in which values get that treatment: the exact fields being compared are strings, such as the "83 00 00 0a" field named "b", and 32-bit integers, such as the one at the end of the long message.

The remaining kinds do appear, but only in failure cases. The list used with a full buffer holds values like false and 0.0, and what it establishes is which kind an error text names. Even if those values were written successfully, zeros could not reveal a byte-order mistake, because an all-zero payload looks the same in either order.

The header for buf gives me a contract to check against. Each value kind is written as one blobmsg type: unspec, array, table, string, int64, int32, int16, int8 and double, in that order, with bool sharing int8 and with integers and doubles big-endian. String is already seen as type 3 and int32 as type 5, which fits numbering that list from zero, so I expect 0x80 to 0x88 as the leading bytes once the extended bit is set.

For the kinds I want a table of value and expected dump, with non-zero values chosen so that byte order shows. A small helper that writes one named field into a fresh buf and returns its dump keeps each case to a single line. It also means that no case depends on what an earlier one left in the message. Reusing the list from the full-buffer test would be tempting, but its values are deliberately the smallest of each kind, so I keep the two lists apart.

Take 1.5 under the name "k". The field has a 4-byte header, 4 bytes for the name part and 8 bytes of payload, so its length is 16 and the message is 20 bytes long. The expected dump is "00 00 00 14 88 00 00 10 00 01 6b 00 3f f8 00 00 00 00 00 00". Today the only double in the lines I am working on is 0.0 in the failure list, and a double written with its bytes reversed would pass there. With the new case the 3f f8 would turn up at the wrong end and the comparison would fail.

Short payloads need care, because the length in the header excludes the padding while the message length includes it. The unsigned char 0x7f gives a field length of 9, followed by three zero bytes of padding, and the message length is 16. The existing string field shows the same rule, with a length of 0x0a inside a 16-byte message. The int16 case and the two-byte unspec case exercise it as well.

Signed integers deserve their own test, since attr stores them as the unsigned integer of the same width. I prefer to compare two dumps rather than spell out more hex: -2 as an int must give exactly what 0xfffffffeu gives, and likewise for the other three widths. The unsigned layout is already fixed by the kinds table, so equality is enough, and it states the rule directly.

Nesting is where lengths are easiest to get wrong, because a container's length is only known once its members are written. For a table "t" holding "a" = 1u and a table "b" with "c" = 2u, the innermost field takes 12 bytes, "b" takes 20, "t" takes 40, and the message takes 44. Those are 0x0c, 0x14, 0x28 and 0x2c in the dump. An array with an integer and a table covers the other container, whose members carry an empty name that still occupies 4 bytes.

The order of fields also belongs to the written form, since assign promises the order of the table it receives. A table built from "b" = 3u, "a" = 2u and "a" = 1u must come out with both "a" fields first, 2 before 1, and "b" last. A multimap sorts by name and keeps equal names in insertion order, so this follows from the container type. The present assign check has a single field and cannot show any order.

The test of the long message writes its 1000 characters at the top level. When the same two fields sit inside a table, the long text is written while that table is still open, and a pointer kept across a reallocation would then corrupt the header of the container. I therefore wrap the same fields in a table "t" and expect 1036 bytes. The nested header must give a length of 0x408, which is 1032, and the 1024 bytes after the header and name must equal the body of the flat message.

The refusal of an empty attr is claimed for any depth, yet the values passed to add are a bare attr, an array, and an array holding a table. A table passed to add and an array inside a table are the missing arrangements. In the second one I place a valid integer before the array, so the refusal comes after something has already been written. The loop clears the message after each refusal, so these values fit in with no other adjustment.

Oversized values get the same nested treatment. A string of 0x1000000 bytes is refused with the string text at the top level. Inside a table it should still be reported as a string, because the table itself opens without trouble and it is the member that does not fit. A byte vector of that size, following an integer in an array, should likewise name unspec. The implementation probably lets the exception of the inner value pass through unchanged, which is how the empty attr behaves when nested.

The full buffer shows the opposite situation. There not even the container can be opened, so a non-empty array or table must fail under its own kind and not under that of its member. The list only has empty containers today, which cannot tell the two apart. One non-empty array and one non-empty table, each holding 1u, make that distinction, and the empty ones stay because they cover the smallest fields.

I leave every existing expectation in place and only build on it. Nothing here needs another include or any change to buf, since attr, table, array and bytes are already in use in these tests. If one of the hex strings fails later, the dump shows which byte moved, which is more useful than a decoded value that merely differs.

@@ -32,6 +32,13 @@
 std::string dump(const buf& message) {
     // native exposes the underlying blob_buf. Its bytes are compared as hex text.
     return orvix_testing::to_hex(*message.native());
+}
+
+std::string written(const std::string& name, const attr& value) {
+    // Gives the dump of a message that holds this one field.
+    buf message;
+    message.add(name, value);
+    return dump(message);
 }
 
 std::string add_failure(buf& message, const std::string& name, const attr& value) {
@@ -50,6 +57,11 @@
     // assign replaces everything held before with the table's fields.
     message.assign(table{{"b", "x"}});
     EXPECT_EQ(dump(message), "00 00 00 10 83 00 00 0a 00 01 62 00 78 00 00 00");
+    // The fields come in the table's order: by name, and equal names as they were inserted.
+    message.assign(table{{"b", 3u}, {"a", 2u}, {"a", 1u}});
+    EXPECT_EQ(dump(message), "00 00 00 28 85 00 00 0c 00 01 61 00 00 00 00 02 "
+                             "85 00 00 0c 00 01 61 00 00 00 00 01 "
+                             "85 00 00 0c 00 01 62 00 00 00 00 03");
     // operator= returns the buffer itself.
     buf& self = (message = table{{"a", 1u}});
     EXPECT_EQ(&self, &message);
@@ -60,6 +72,49 @@
     const buf& view = message;
     // The const and non-const native give the same buffer.
     EXPECT_EQ(view.native(), message.native());
+}
+
+TEST(blob_buf, each_kind_is_written_as_its_own_type_in_big_endian_order) {
+    // Each dump is the message head, the field's type and length, the name "k" as "00 01 6b 00",
+    // then the payload. The field's length leaves out the padding, the message's includes it.
+    const std::vector<std::pair<attr, std::string>> kinds = {
+        {bytes{0xde, 0xad}, "00 00 00 10 80 00 00 0a 00 01 6b 00 de ad 00 00"},
+        {array(), "00 00 00 0c 81 00 00 08 00 01 6b 00"},
+        {table(), "00 00 00 0c 82 00 00 08 00 01 6b 00"},
+        {std::string("hi"), "00 00 00 10 83 00 00 0b 00 01 6b 00 68 69 00 00"},
+        {0x0102030405060708ull, "00 00 00 14 84 00 00 10 00 01 6b 00 01 02 03 04 05 06 07 08"},
+        {0x01020304u, "00 00 00 10 85 00 00 0c 00 01 6b 00 01 02 03 04"},
+        {static_cast<unsigned short>(0x0102), "00 00 00 10 86 00 00 0a 00 01 6b 00 01 02 00 00"},
+        {static_cast<unsigned char>(0x7f), "00 00 00 10 87 00 00 09 00 01 6b 00 7f 00 00 00"},
+        // A bool shares the type of the 8-bit integer.
+        {true, "00 00 00 10 87 00 00 09 00 01 6b 00 01 00 00 00"},
+        {1.5, "00 00 00 14 88 00 00 10 00 01 6b 00 3f f8 00 00 00 00 00 00"},
+    };
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(written("k", kind.first), kind.second);
+    }
+}
+
+TEST(blob_buf, a_signed_integer_is_written_as_the_unsigned_one_of_its_width) {
+    EXPECT_EQ(written("k", static_cast<signed char>(-2)),
+              written("k", static_cast<unsigned char>(0xfe)));
+    EXPECT_EQ(written("k", static_cast<short>(-2)),
+              written("k", static_cast<unsigned short>(0xfffe)));
+    EXPECT_EQ(written("k", -2), written("k", 0xfffffffeu));
+    EXPECT_EQ(written("k", -2ll), written("k", 0xfffffffffffffffeull));
+}
+
+TEST(blob_buf, a_container_holds_its_members_as_fields) {
+    // The members of a table keep their names, at every level.
+    EXPECT_EQ(written("t", table{{"a", 1u}, {"b", table{{"c", 2u}}}}),
+              "00 00 00 2c 82 00 00 28 00 01 74 00 "
+              "85 00 00 0c 00 01 61 00 00 00 00 01 "
+              "82 00 00 14 00 01 62 00 85 00 00 0c 00 01 63 00 00 00 00 02");
+    // The members of an array have an empty name, which still takes 4 bytes.
+    EXPECT_EQ(written("l", array{1u, table{{"a", 2u}}}),
+              "00 00 00 2c 81 00 00 28 00 01 6c 00 "
+              "85 00 00 0c 00 00 00 00 00 00 00 01 "
+              "82 00 00 14 00 00 00 00 85 00 00 0c 00 01 61 00 00 00 00 02");
 }
 
 TEST(blob_buf, a_growing_message_keeps_every_byte) {
@@ -75,6 +130,14 @@
     // The explicit length is needed because these 12 bytes contain nulls.
     EXPECT_EQ(std::string(data + 1016, data + 1028),
               std::string("\x85\x00\x00\x0c\x00\x01\x62\x00\xde\xad\xbe\xef", 12));
+    // The same fields in a nested table: the text is written while that table is still open.
+    const buf outer(table{{"t", table{{"a", text}, {"b", 0xdeadbeefu}}}});
+    ASSERT_EQ(blob_raw_len(outer.native()->head), 1036u);
+    const auto* nested = reinterpret_cast<const char*>(outer.native()->head);
+    // 0x408 is 1032: 8 for the header and the name, then the 1024 bytes of the two fields.
+    EXPECT_EQ(std::string(nested + 4, nested + 12),
+              std::string("\x82\x00\x04\x08\x00\x01\x74\x00", 8));
+    EXPECT_EQ(std::string(nested + 12, nested + 1036), std::string(data + 4, data + 1028));
 }
 
 TEST(blob_buf, an_empty_attr_is_unsupported_at_any_depth_and_clear_recovers) {
@@ -83,7 +146,9 @@
         prefix + "Unsupported type [" + (name[0] == '*' ? name + 1 : name) + "]";
     buf message;
     // An empty attr is refused whether it is added directly or nested in an array or a table.
-    for (const attr& value : {attr(), attr(array{1u, attr()}), attr(array{table{{"x", attr()}}})}) {
+    for (const attr& value : {attr(), attr(array{1u, attr()}), attr(array{table{{"x", attr()}}}),
+                              attr(table{{"x", attr()}}),
+                              attr(table{{"x", 1u}, {"y", array{attr()}}})}) {
         EXPECT_EQ(add_failure(message, "e", value), expected);
         // clear after each refusal gives the next case an empty message.
         message.clear();
@@ -103,6 +168,13 @@
     message.clear();
     EXPECT_EQ(add_failure(message, "s", std::string(too_long, 'x')),
               prefix + "Faild to handle string");
+    message.clear();
+    // Inside a container, the text names the member that does not fit, not the container.
+    EXPECT_EQ(add_failure(message, "t", table{{"s", std::string(too_long, 'x')}}),
+              prefix + "Faild to handle string");
+    message.clear();
+    EXPECT_EQ(add_failure(message, "l", array{1u, bytes(too_long)}),
+              prefix + "Faild to handle unspec");
     message.clear();
 
     // Filled with the smallest field there is, an empty table without a name, 8 bytes.
@@ -127,6 +199,9 @@
         {static_cast<unsigned char>(0), "int8"},
         {false, "boolean"},
         {0.0, "decimal"},
+        // Here the container itself cannot be opened, so its member is not the one named.
+        {array{1u}, "array"},
+        {table{{"a", 1u}}, "table"},
     };
     for (const auto& kind : kinds) {
         // Once the buffer is full, each kind, even an empty one, fails with a message naming that
